The perft tests trust their position file too much. A count that does not read is silently dropped, so a typo removes a check and the test still passes. A position with no usable counts passes without counting anything, and a line with no FEN before its first semicolon is undefined behaviour. Faulty lines should fail the tests with the line number and text, and an unopenable file should be named. A position that checks nothing, or one the engine's set-up does not accept, should fail too. Whitespace-only lines stay harmless, and correct data gives the same counts as today.

The tests take their expected values from a text file in which each line holds a FEN followed by fields such as D1 20, separated by semicolons. standard_positions reads that file, and expect_counts compares perft with each count within the budget. The comparison is strict, but the reading is not: most faults in the file either disappear or show up later as something else. For a test whose value lies entirely in its published numbers, a lost number is a lost check that nobody sees.

The main cause is the sscanf line. A field is stored when two conversions succeed and is otherwise skipped without a word. If a line ends in ";D1 20 ;D2", the second field yields one conversion, so the present code keeps only depth 1 and the test passes with less coverage. With the new code the whole line is refused, and the failure quotes it together with its line number.

The opposite fault is a field that reads too easily. For ";D3 8,902" the present sscanf converts depth 3 and count 8, stops at the comma and returns 2, so the test compares perft(3) with 8 and blames the move generator. I add a final %c conversion that can only succeed on text left after the count. The comma then makes sscanf return 3, and only a return of exactly 2 is accepted. The same rule catches a missing semicolon, as in "D1 20 D2 400", where today the second count is ignored.

The FEN part has a sharper problem. The loop that strips trailing spaces calls entry.fen.back() without checking for an empty string. A line that starts with a semicolon, or one made only of spaces, ends up calling back() on an empty string, which is undefined behaviour. Erasing from find_last_not_of(' ') + 1 handles that case, because npos + 1 wraps to 0 and the whole string is erased. An empty FEN can then be refused like any other fault. In the file loop, a line containing only spaces, tabs or a carriage return counts as blank and is skipped, as an empty line already is.

I move the reading of one line into its own function returning std::optional<perft_case>, instead of adding failures inside the existing loop. The loop reads from a fixed file, so its error paths could only be tested by damaging that file. A function that takes a string can be given bad lines directly. It reports nothing itself, so a test can expect a refusal without failing, while standard_positions turns a refusal into ADD_FAILURE.

ADD_FAILURE and EXPECT_TRUE also suit standard_positions because it returns a vector, and the fatal ASSERT macros only work in functions returning void. After a bad line it carries on, so one run names every faulty line. Later positions then move down by one index, but the test has already failed, so the shift cannot hide anything. A file that does not open currently gives an empty vector, and the tests complain about an index against a size of 0. The new expectation names the file, which is the actual cause.

Depth needs a range as well. perft accepts depths up to perft_depth_maximum, which is 64, and its per-ply records have to fit behind the game history. A typo such as D65 with a small count would go straight to perft today, so it is now refused. I refuse depth 0 too: it counts 1 for any position, so a published D0 checks nothing about move generation, and a test of its own already covers perft(0).

expect_counts can still be vacuous with a well-formed line, because every count above the budget is skipped. If a position only lists large counts, the loop does nothing and the test passes. I count the depths actually compared and require at least one. The budget itself and the comparison stay as they are, so the running time does not change.

The last kind of bad input is a FEN that reads as text but does not describe a playable position. The engine records this in BOARD.border_legitimate, which stays 0 when a side lacks exactly one king or the side not to move is in check. Running perft on such a board would give a meaningless number, so I assert the flag after set_position and before perft. The tricky cases get the same assertion, since their FENs are typed by hand and half of them are mirrored.

The new tests should pin down both sides of the reader. A good line ending in a carriage return must give its FEN without trailing spaces and both of its counts. The refusals cover a missing FEN, missing counts, a depth without a count, stray characters, a lost semicolon and depths 0 and 65. The published file itself probably has only well-formed lines, but that still has to be checked, since a comment or a stray field in it would now fail.

@@ -2,6 +2,7 @@
 #include "movegen/perft.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "movegen/movegen_support.h"
@@ -16,34 +17,52 @@
     std::vector<std::pair<int, uint64_t>> counts;  // depth, published count
 };
 
+// One line of the file: a FEN, then fields "D<depth> <count>", each after a semicolon. Nothing if the FEN or the
+// counts are missing or any field is not exactly a depth perft accepts, from 1 up, and its count.
+std::optional<perft_case> read_case(const std::string& line) {
+    std::stringstream fields(line);
+    perft_case entry;
+    std::getline(fields, entry.fen, ';');
+    entry.fen.erase(entry.fen.find_last_not_of(' ') + 1);
+    if (entry.fen.empty()) return std::nullopt;
+    std::string count;
+    while (std::getline(fields, count, ';')) {
+        int depth = 0;
+        unsigned long long nodes = 0;
+        char extra = 0;  // read only when text is left over after the count
+        if (sscanf(count.c_str(), " D%d %llu %c", &depth, &nodes, &extra) != 2) return std::nullopt;
+        if (depth < 1 || depth > perft_depth_maximum) return std::nullopt;
+        entry.counts.emplace_back(depth, nodes);
+    }
+    if (entry.counts.empty()) return std::nullopt;
+    return entry;
+}
+
 std::vector<perft_case> standard_positions() {
     std::vector<perft_case> cases;
     std::ifstream file(VELKORO_PERFT_FILE);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << VELKORO_PERFT_FILE;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty()) continue;
-        std::stringstream fields(line);
-        perft_case entry;
-        std::getline(fields, entry.fen, ';');
-        while (entry.fen.back() == ' ') entry.fen.pop_back();
-        std::string count;
-        while (std::getline(fields, count, ';')) {
-            int depth = 0;
-            unsigned long long nodes = 0;
-            if (sscanf(count.c_str(), "D%d %llu", &depth, &nodes) == 2) entry.counts.emplace_back(depth, nodes);
-        }
-        cases.push_back(entry);
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto entry = read_case(line);
+        if (entry) cases.push_back(*entry);
+        else ADD_FAILURE() << VELKORO_PERFT_FILE << " line " << number << " is malformed: " << line;
     }
     return cases;
 }
 
 void expect_counts(const perft_case& entry, uint64_t budget, bool mirror) {
     const std::string fen = mirror ? mirror_fen(entry.fen) : entry.fen;
+    int checked = 0;
     for (auto [depth, nodes] : entry.counts) {
         if (nodes > budget) continue;
         set_position(fen);
+        ASSERT_TRUE(BOARD.border_legitimate) << fen;
         EXPECT_EQ(perft(depth), nodes) << fen << " depth " << depth;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << fen << " has no count within the budget of " << budget;
 }
 
 class standard_perft : public ::testing::TestWithParam<int> {};
@@ -69,6 +88,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(positions, standard_perft, ::testing::Range(0, 6));
+
+TEST(perft_file, well_formed_line_gives_its_fen_and_counts) {
+    const auto entry = read_case("4k3/8/8/8/8/8/8/4K3 w - - 0 1 ;D1 5 ;D2 25\r");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const std::vector<std::pair<int, uint64_t>> counts = {{1, 5}, {2, 25}};
+    EXPECT_EQ(entry->counts, counts);
+}
+
+TEST(perft_file, malformed_line_is_refused) {
+    for (const char* line : {"", "   ", ";D1 20", "  ;D1 20"}) EXPECT_FALSE(read_case(line).has_value()) << line;
+    const std::string fen = position_original;
+    for (const char* counts : {"", " ;D1 20 ;D2", " ;D1 20 ;400", " ;D1 20 ;D2 x400", " ;D3 8,902", " ;D1 20 D2 400",
+                               " ;D0 1", " ;D65 1"})
+        EXPECT_FALSE(read_case(fen + counts).has_value()) << counts;
+}
 
 TEST(perft, depth_zero_counts_the_position_itself) {
     set_position(position_original);
@@ -106,6 +141,7 @@
     const bool mirror = GetParam() % 2 == 1;
     const std::string fen = mirror ? mirror_fen(entry.fen) : entry.fen;
     set_position(fen);
+    ASSERT_TRUE(BOARD.border_legitimate) << fen;
     EXPECT_EQ(perft(entry.depth), entry.nodes) << fen;
 }
 
